An exception thrown by an attached client's DataChanged is not handled by the port. On the reader thread it can end the whole program. On the GUI thread it escapes into the event loop, and the clients after the failing one miss that chunk. The port should survive a failing client on both delivery paths. The other active clients should still get the same bytes, reception should carry on, and the user should see the exception in the standard error report, shown from the GUI thread. One faulty protocol handler must not take down the uploader or starve its neighbours.

The port hands received bytes to its clients in two places, and neither expects DataChanged to throw. DeliverOnReaderThread calls each active client directly in a plain loop, and DeliverReceived does the same for the chunk it holds in chunk_. DataChanged is virtual and carries protocol code, and platform::Exception is documented as something protocol code may raise, so a throwing client is a legitimate case.

The reader-thread path is the worse one. An exception there leaves DeliverOnReaderThread and travels up the port's own thread. As far as I can tell nothing further up catches it, so std::terminate would end the program. In DeliverReceived the exception skips the remaining clients and the final chunk_.clear(), then goes into Qt's event dispatch, which is not meant to carry exceptions. The application layer already has platform::RunGuarded for this: it runs a handler and shows whatever it throws in the standard error report, so that none crosses the event loop.

The obvious fix is to wrap each DataChanged call in RunGuarded on the spot, but that is wrong on both paths. On the reader thread the error report would be shown from a thread that must not open windows, and clientsLock_ would probably stay held while the user reads it. On the GUI thread the report may run a nested event loop, and a queued DeliverReceived running inside it would swap and clear chunk_. The outer loop would then hand the next client an emptied or altered buffer. I therefore separate catching from reporting on both paths.

A small helper, ReportClientError, takes a std::exception_ptr and rethrows it inside RunGuarded, so the report looks like that of any other handler. On the reader thread the catch block queues a call to this helper with Qt::QueuedConnection, which moves the report to the GUI thread and lets the loop go on at once. On the GUI thread the exceptions are collected in a local vector, and the helper runs for each of them only after the loop has finished and chunk_ is cleared. The exception pointer keeps the original exception object, so its message is not lost between threads.

Take two active clients, A and B, attached in that order and served on the GUI thread, with a chunk of 5 bytes for which A throws platform::Exception("Bad reply"). Under the present lines B gets nothing and the exception leaves DeliverReceived. Under the new lines B gets all 5 bytes, chunk_ is cleared, and then the report shows "Bad reply." with the full stop that the report adds. If a lone reader-thread client throws on a 3-byte chunk, the exception leaves DeliverOnReaderThread today. Afterwards the function still returns true, so the chunk counts as delivered and should not be handed out a second time.

Some details need care. The check that a client is still attached stays in front of every call in DeliverReceived, so a client that detaches another before throwing still has that effect. The queued lambda captures only the exception pointer and not the port, and the reporting loop in DeliverReceived touches only its local vector. It is therefore harmless if something destroys the port while a report is open. I catch everything rather than only std::exception, because any type would be fatal on the reader thread. Whether RunGuarded also absorbs types outside std::exception still has to be checked.

A client that fails on every chunk produces one report per chunk. I leave that as it is, because suppressing repeats would need a policy about which errors count as the same, and hiding a failure is worse than repeating it. A client that does not throw gets the same pointer and count as before, so the YMODEM sender should notice no difference.

Tests should attach two active clients and let the first one throw, once with both taking bytes on the reader thread and once with both on the GUI thread. In each case the second client must receive the full chunk, and a later chunk must reach both clients. A further check should confirm that the report appears on the GUI thread, and on the GUI path only after the second client has been served.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace serial {
 namespace {
@@ -26,6 +27,13 @@
     if (at != std::string::npos)
         name.replace(at, 2, std::to_string(number));
     return name;
+}
+
+// Shows what a client threw from DataChanged as an event handler's exception is
+// shown. GUI thread only: the report may open a window and run the event loop.
+void ReportClientError(const std::exception_ptr& error)
+{
+    platform::RunGuarded([&error] { std::rethrow_exception(error); });
 }
 
 // n for "COMn" (n from 1), else 0.
@@ -254,9 +262,19 @@
                                      [](const TVaCommComponent* c) { return c->TakesBytesOnReaderThread(); });
     if (!allHere)
         return false;
-    for (auto* client : clients_)
-        if (client->Active())
+    for (auto* client : clients_) {
+        if (!client->Active())
+            continue;
+        try {
             client->DataChanged(data, static_cast<int>(count));
+        } catch (...) {
+            // Escaping from this thread it would end the program. The GUI thread
+            // reports it; the other clients still get the chunk.
+            QMetaObject::invokeMethod(
+                this, [error = std::current_exception()] { ReportClientError(error); },
+                Qt::QueuedConnection);
+        }
+    }
     return true;
 }
 
@@ -281,17 +299,27 @@
     }
     if (chunk_.empty())
         return;
-    // A client may detach itself or others from inside DataChanged.
+    // A client may detach itself or others from inside DataChanged. What it throws is
+    // reported after the loop: the report may run the event loop, and a delivery from
+    // there would change chunk_ under the clients still to be served.
+    std::vector<std::exception_ptr> errors;
     for (auto* client : clients) {
         bool attached = false;
         {
             std::lock_guard guard(clientsLock_);
             attached = std::find(clients_.begin(), clients_.end(), client) != clients_.end();
         }
-        if (attached && client->Active())
+        if (!attached || !client->Active())
+            continue;
+        try {
             client->DataChanged(chunk_.data(), static_cast<int>(chunk_.size()));
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
     chunk_.clear();
+    for (const auto& error : errors)
+        ReportClientError(error);
 }
 
 void TVaComm::ReportDeviceLost()
